The setter test for particle systems can pass when a setter writes the wrong field. Gravity and friction get the same argument before either is checked, so swapping their targets goes unnoticed. A share, scale or softness setter that also overwrites a neighbouring scalar field is not caught either, and only two of the flag setters are exercised.

The test should fail when one of these numeric setters misses its own field or disturbs another scalar setting, and when a flag setter touches the wrong bit. Existing expected values stay, and the engine itself does not change.

The setter test exists to show that each argument ends up quantised in the right field. At present it mostly proves the quantisation and says little about the field. The clearest case is the loop over `aSigned`. It calls `SetParticleGravity` and `SetParticleFriction` with the same `v.first`, and only then compares `iGravity` and `iFriction` with the same `v.second`.

Suppose the two setters were crossed, so that gravity wrote `iFriction` and friction wrote `iGravity`. For the argument 0.5, both fields would still hold 63 when the checks run, and both checks would pass. The same happens for -1, -3 and 2, because the two expectations are identical for every pair. The loop therefore cannot see the mistake that is easiest to make with two setters of the same shape.

There is a second hole in that loop. The values -1 and -3 stand next to each other and both expect -127. When -3 is tried, the fields already hold -127 from the step before. A setter that silently ignored arguments below -1 would pass that step. The unsigned table avoids this by placing a 0 between its two values of 255, and its comment says so, but that protection depends on the order of the values and the signed table does not have it.

The unsigned loop has a milder form of the first problem. It calls one setter and reads one field, so a setter that leaves its own field alone is noticed. A setter that writes its own field correctly and also overwrites another one is not, because nothing looks at the other fields after the call. The scale and softness checks share this limit: each reads back only the field it has just set.

The remedy I choose is to bring the field to a known value before each call and to compare the rest of the object afterwards. `SetsOnly` puts 7 into the target field, records the bytes of the other scalar settings together with it, calls the setter and takes the stored result. It then puts 7 back. If the recorded bytes no longer match at that point, the setter has written somewhere else.

The number 7 works for all the field types involved. The unsigned expectations are 127, 255, 0 and 25, the signed ones are -127, 63 and 127, and the scale and softness expectations are 1, 32, 0 and 32. None of them is 7, so a call that does nothing always fails, whatever came before it. The order of the values stops mattering, and the comment that relied on the 0 between the two values of 255 has to say so.

With crossed signed setters and the argument 0.5, the new check behaves differently. `iGravity` starts at 7, the crossed setter writes 63 into `iFriction`, and `iGravity` is read back as 7 instead of 63, so the check fails. With correct setters, `iGravity` is read as 63, is returned to 7, and the recorded bytes match. For -3 the field again starts at 7, so the expected -127 can only come from that call.

A smaller repair would be to give gravity and friction different arguments inside the existing loop. That would catch the swap, but it would still miss a setter that writes two fields, and it would do nothing for the unsigned table. Checking each table row against all the other rows would be closer, but it would not notice a write to a field outside the table, such as the priority or the maximum count. Comparing recorded bytes covers both with one helper.

`SetterFieldBytes` lists its fields explicitly instead of copying the raw memory of the object. Raw memory would include padding and whatever the `Resource` base keeps, and some setters might legitimately touch a flag there in the future. The list holds the quantised shares, the small fields stored as given, the maximum count, the system flags, the scale and the softness. Colours, sizes, emitter parameters and the texture stay outside, and the comment above the helper names what is covered so that nobody reads more into it. The byte writers `PutBytes` and `PutFloat` from the particle test support already do the packing, so no new dependency is needed.

The helper returns a `testing::AssertionResult`, so each failure is reported at the line that called it. For the unsigned table that line is shared by all rows, which is why the row number goes into the message. The signed, scale and softness calls name their setter at the call itself. The failure text also separates a wrong stored value from a change to another field.

The flags need a different shape, because a single field carries many independent bits. The present check turns synchronous update on and auto-start off, starting from a new system, and expects 0x100. I keep it, since it also pins the starting state, and the numeric checks before it leave `iSystemFlags` alone. After it, each of the nine flag setters is tried twice. Starting from 0, switching it on must leave exactly its own bit. Starting from 0x37F, which is the union of the nine bits, switching it off must leave the other eight. A setter wired to a neighbour's bit fails both halves.

I write the bits as numbers and not through the enum, because they are also what particle-system files contain, and a renumbered enum should not slip through. All the existing expected values remain, so nothing becomes looser. The header gives each quantising setter a single assignment and the flag setters one shared bit operation, so the stricter checks should pass on the engine as it stands. The bodies of `SetParticleScale` and `SetParticleSoftness` are defined elsewhere, but their documented job is to clamp one value, so they probably touch nothing else.

@@ -38,6 +38,42 @@
         s.iPriority = 4;
         s.iScaleRandom = 5;
         s.fSoftness = 6.0f;
+    }
+
+    // The bytes of the scalar fields a setter could write by mistake: the quantised shares, the
+    // small fields stored as given, the maximum count, the flags, the scale and the softness.
+    static std::string SetterFieldBytes(const GFXParticleSystem& s)
+    {
+        const uint8 aBytes[] = {
+            s.iInitiallyAlive, s.iGenerationRate, s.iInitialSpeed,    s.iInitialSpeedRandom,  s.iLifeTime,
+            s.iLifeTimeRandom, s.iGravityRandom,  s.iRotationSpeed,   s.iRotationSpeedRandom, s.iTime1,
+            s.iTime2,          s.iScaleRandom,    (uint8)s.iGravity,  (uint8)s.iFriction,     s.iReserved,
+            s.iPriority,       s.iEmitterType,
+        };
+        std::string sBytes((const char*)aBytes, sizeof(aBytes));
+        PutBytes(sBytes, s.iMaxCount, 2);
+        PutBytes(sBytes, s.iSystemFlags, 4);
+        PutFloat(sBytes, s.fScale);
+        PutFloat(sBytes, s.fSoftness);
+        return sBytes;
+    }
+
+    // Calls a setter while its field holds 7, a value no test expects, so that a call without
+    // effect fails. Fails too when one of the other fields above has changed. Leaves 7 behind.
+    template <typename Field>
+    static testing::AssertionResult SetsOnly(GFXParticleSystem& s, void (GFXParticleSystem::*pSet)(float),
+                                             Field GFXParticleSystem::*pField, float fArgument, Field expected)
+    {
+        s.*pField = (Field)7;
+        const std::string sBefore = SetterFieldBytes(s);
+        (s.*pSet)(fArgument);
+        const Field stored = s.*pField;
+        s.*pField = (Field)7;
+        if (stored != expected)
+            return testing::AssertionFailure() << fArgument << " is stored as " << (float)stored;
+        if (SetterFieldBytes(s) != sBefore)
+            return testing::AssertionFailure() << fArgument << " changes another field too";
+        return testing::AssertionSuccess();
     }
 
     // The caller owns the reference that comes with the new texture and must release it.
@@ -231,15 +267,14 @@
         {&GFXParticleSystem::SetParticleScaleRandom, &GFXParticleSystem::iScaleRandom},
     };
     // Values are clamped to 0..1, multiplied by 255 and cut, not rounded: 0.5 gives 127.5 and so
-    // 127, 0.1 gives 25.5 and so 25. The 0 between the two values of 255 makes sure that a setter
-    // which does nothing is noticed.
+    // 127, 0.1 gives 25.5 and so 25. SetsOnly resets the field before each value, so a setter
+    // which does nothing is noticed in any order.
     const std::pair<float, uint8> aShareValues[] = {{0.5f, 127}, {2.0f, 255}, {-1.0f, 0}, {1.0f, 255}, {0.1f, 25}};
     for (const ShareCase& c : aShares)
     {
         for (const auto& v : aShareValues)
         {
-            (p->*c.pSet)(v.first);
-            EXPECT_EQ(p->*c.pField, v.second) << v.first;
+            EXPECT_TRUE(SetsOnly(*p, c.pSet, c.pField, v.first, v.second)) << "row " << (&c - aShares);
         }
     }
     // Signed shares are clamped to -1..1 and multiplied by 127, so 0.5 becomes 63 and the lowest
@@ -247,26 +282,44 @@
     const std::pair<float, int8> aSigned[] = {{-1.0f, -127}, {-3.0f, -127}, {0.5f, 63}, {2.0f, 127}};
     for (const auto& v : aSigned)
     {
-        p->SetParticleGravity(v.first);
-        p->SetParticleFriction(v.first);
-        EXPECT_EQ(p->iGravity, v.second) << v.first;
-        EXPECT_EQ(p->iFriction, v.second) << v.first;
+        EXPECT_TRUE(SetsOnly(*p, &GFXParticleSystem::SetParticleGravity, &GFXParticleSystem::iGravity, v.first,
+                             v.second));
+        EXPECT_TRUE(SetsOnly(*p, &GFXParticleSystem::SetParticleFriction, &GFXParticleSystem::iFriction, v.first,
+                             v.second));
     }
     // The scale is held between 1 and 32 and the softness between 0 and 32; each is tried once
     // below and once above its range.
-    p->SetParticleScale(0.5f);
-    EXPECT_EQ(p->fScale, 1.0f);
-    p->SetParticleScale(40.0f);
-    EXPECT_EQ(p->fScale, 32.0f);
-    p->SetParticleSoftness(-1.0f);
-    EXPECT_EQ(p->fSoftness, 0.0f);
-    p->SetParticleSoftness(40.0f);
-    EXPECT_EQ(p->fSoftness, 32.0f);
+    EXPECT_TRUE(SetsOnly(*p, &GFXParticleSystem::SetParticleScale, &GFXParticleSystem::fScale, 0.5f, 1.0f));
+    EXPECT_TRUE(SetsOnly(*p, &GFXParticleSystem::SetParticleScale, &GFXParticleSystem::fScale, 40.0f, 32.0f));
+    EXPECT_TRUE(SetsOnly(*p, &GFXParticleSystem::SetParticleSoftness, &GFXParticleSystem::fSoftness, -1.0f, 0.0f));
+    EXPECT_TRUE(SetsOnly(*p, &GFXParticleSystem::SetParticleSoftness, &GFXParticleSystem::fSoftness, 40.0f, 32.0f));
     p->SetSystemUseSynchronousUpdate(true);
     p->SetSystemUseAutoStart(false);
     // A new system starts with only the auto-start bit, 0x4. Clearing it and setting the
     // synchronous bit leaves 0x100 alone.
     EXPECT_EQ(p->iSystemFlags, 0x100u);
+    // Each flag setter with its bit, written as the number the files hold.
+    const std::pair<void (GFXParticleSystem::*)(bool), uint32> aFlags[] = {
+        {&GFXParticleSystem::SetParticleUseAdditiveBlending, 0x1u},
+        {&GFXParticleSystem::SetSystemUseObjectTransform, 0x2u},
+        {&GFXParticleSystem::SetSystemUseAutoStart, 0x4u},
+        {&GFXParticleSystem::SetSystemUseCollisionsWithTerrain, 0x8u},
+        {&GFXParticleSystem::SetSystemUseFacingUpParticles, 0x10u},
+        {&GFXParticleSystem::SetSystemUseCollisionsWithColliders, 0x20u},
+        {&GFXParticleSystem::SetSystemDestroyParticleOnCollision, 0x40u},
+        {&GFXParticleSystem::SetSystemUseSynchronousUpdate, 0x100u},
+        {&GFXParticleSystem::SetSystemUseVelocityOrientedParticles, 0x200u},
+    };
+    for (const auto& c : aFlags)
+    {
+        p->iSystemFlags = 0;
+        (p->*c.first)(true);
+        EXPECT_EQ(p->iSystemFlags, c.second);
+        // All nine bits together.
+        p->iSystemFlags = 0x37Fu;
+        (p->*c.first)(false);
+        EXPECT_EQ(p->iSystemFlags, 0x37Fu & ~c.second);
+    }
     p->Release();
 }
 
